readWav accepts just one layout: a 16-byte format chunk right after the WAVE tag and the data chunk right behind it. Many audio tools store titles or other metadata in chunks before the sound, or write a longer format chunk, so ordinary 16-bit PCM files come back as nullopt although their samples are perfectly readable.

Please make readWav accept 16-bit PCM files with additional chunks ahead of the format or data chunk, and files whose format chunk is longer than 16 bytes. Truncated files, other sample formats and a data chunk that precedes the format must still give nullopt.

readWav treats the file header as a fixed sequence of bytes. After RIFF, the size and WAVE, it demands the "fmt " tag at once, then a formatSize of exactly kFormatChunkSize, which is 16, and then the "data" tag directly behind the bits field. That matches the header comment in wav_file.h, which says readWav reads what writeWav writes. It does not match RIFF in general, which is a list of tagged chunks, each with its own size, where a reader is expected to pass over the tags it does not know.

Take a stereo file holding the single frame (1000, 3000), with a LIST chunk of 26 bytes between the format and the data. Under the present condition all the format fields pass, then expectTag(in, "data") reads "LIST", the comparison fails and the result is nullopt. Nothing is wrong with the samples. The reader simply never looks past the first tag it does not expect.

The second rigid spot is the format size. A PCM file may declare 18 bytes there, the usual 16 followed by a two-byte extension length. Today 18 differs from kFormatChunkSize, so the file is rejected, even though the six fields that readWav needs sit in the first 16 bytes in the usual order. Both spots have the same cause, namely that the declared chunk sizes are not used for navigation, so I handle them together.

The central piece is a helper, findChunk, which reads a tag and a size, returns the size when the tag is the wanted one, and otherwise moves past the body and tries again. readWav calls it once for the format and once for the data. For the LIST example, the second call reads "LIST" and 26, passes over 26 bytes, then reads "data" with size 4 and returns 4. The samples that follow are 1000 and 3000, as they would be without the metadata.

The alternative that the present code suggests is to accept one optional LIST chunk before "data" with another expectTag. I don't want that. It would cover one tag in one position, and expectTag has already consumed four bytes by the time it reports a mismatch, so trying several tags in turn would need seeking. The function takes a plain std::istream, which may not be seekable. Walking forward by the declared sizes needs no seeking and no list of known metadata tags.

Not every other chunk may be passed over, though. If findChunk skipped a "data" chunk while looking for the format, a file with its sound in front of the format and a second data chunk later would return the wrong sound. In the same way, a second format chunk ahead of the data would leave it unclear which one describes the samples. So findChunk gives up when it meets "fmt " or "data" and was asked for the other one. This also keeps a file with a damaged format tag rejected: the damaged chunk is skipped as unknown, and then the search for the format runs into "data".

RIFF aligns chunk bodies to two bytes. A chunk with an odd size is followed by one pad byte which the size does not count. Missing this would shift every later read by one, and a title of 5 characters would be enough to make a file unreadable again. A small paddedSize helper turns 5 into 6 and leaves 26 alone. It returns a 64-bit value because the largest 32-bit size, 4294967295, is odd, and adding one in 32 bits would wrap it to 0. A chunk claiming that size would then seem to be empty.

For skipping I read byte by byte with in.get() and stop at the end of the stream. istream::ignore would be shorter, but its count is a std::streamsize, whose width depends on the platform, and these sizes can exceed a signed 32-bit range. ignore also reaches the end of the stream without setting failbit, so I would have to compare gcount afterwards. The plain loop reports a short body directly, and a header that claims far more than the stream holds costs no more than the bytes that are really there.

The format chunk needs two checks where there was one. Before reading fields, a size below 16 has to be refused, because the fields would otherwise run into the next chunk. After the fields are validated, the remaining bytes are skipped, computed as paddedSize(*formatSize) - kFormatChunkSize. For 18 that is 2, for 16 it is 0 and nothing is consumed, so the canonical layout reads exactly the same bytes as before. The earlier check for at least 16 also guarantees that the subtraction can't go below zero.

The field checks themselves stay: format must equal kPcm, bits must equal kBitsPerSample, and channels and sampleRate must be nonzero. A longer format chunk that carries another format code is therefore still refused, since I only relax where things may sit and not what they may contain. The reasoning about a present bits also holds, because formatSize is now checked before the other fields are read. A data size that is odd still gives nullopt.

Truncation deserves care, because the tests already cut a written file and expect readWav to fail. A cut inside a tag makes the read in findChunk fail and ends its loop. A cut inside a size gives nullopt from get, and a cut inside a skipped body makes skip return false. The loop cannot run forever either, since each round consumes at least the eight bytes of tag and size, even for a chunk of size 0.

New tests should build streams by hand and compare the samples, channels and sampleRate that come back. The useful cases are a metadata chunk before the format, one between format and data, one with an odd size plus its pad byte, and a format chunk of 18 bytes. On the rejecting side I would pin a format chunk of 14 bytes, a data chunk ahead of the format, a second format chunk, and a metadata chunk whose size runs past the end of the stream.

The signature does not change, and neither does anything that writeWav emits. The opening comment of this file speaks of a fixed 44-byte header for both directions, which will be true for writing alone, so it has to be reworded. The declaration's comment in wav_file.h still describes the sample format and truncation correctly, but its "anything else" will be a little stricter than the behaviour, and that wording is worth a follow-up in the header.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads 16-bit PCM RIFF/WAVE files with a fixed 44-byte header in little-endian byte
- * order, and mixes interleaved samples down to mono floats. writeWav emits the header fields and
- * every sample through put16 and put32. readWav checks the tags and format fields in the same
- * order through get and expectTag, rejects any other layout, then reads samples one at a time up
- * to the data chunk's declared size.
+ * Writes and reads 16-bit PCM RIFF/WAVE files in little-endian byte order, and mixes interleaved
+ * samples down to mono floats. writeWav emits a fixed 44-byte header and every sample through
+ * put16 and put32. readWav walks the chunks through findChunk: it takes the format chunk, then the
+ * data chunk, and steps over metadata that other tools put before either of them. It rejects any
+ * other sample format, then reads samples one at a time up to the data chunk's declared size.
  */
 #include "midi/wav_file.h"
 
@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kBitsPerSample = 16;
+// The size written for the format chunk, and the least that a format chunk must declare when read.
 constexpr std::uint32_t kFormatChunkSize = 16;
+// The two chunks that a sound is read from, in this order. Any other chunk may be stepped over.
+constexpr std::string_view kFormatTag = "fmt ";
+constexpr std::string_view kDataTag = "data";
 constexpr std::uint16_t kPcm = 1;
 
 // Low byte first: 0x1234 goes out as 0x34 then 0x12.
@@ -46,10 +50,52 @@
   return value;
 }
 
+// Chunk bodies are aligned to two bytes: an odd size is followed by one pad byte that the size does
+// not count, so a body of 5 bytes takes up 6. The result has 64 bits because the largest 32-bit
+// size is odd and would wrap to 0.
+std::uint64_t paddedSize(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + size % 2;
+}
+
+// Reads past count bytes; false when the stream runs out first. A count far beyond the end of the
+// stream costs only the bytes that are there.
+bool skip(std::istream& in, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (in.get() == std::char_traits<char>::eof()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A short read fails the stream, which makes the result false before any comparison.
 bool expectTag(std::istream& in, std::string_view tag) {
   std::array<char, 4> bytes{};
   return in.read(bytes.data(), bytes.size()) && std::string_view(bytes.data(), 4) == tag;
+}
+
+// Moves to the body of the next chunk with the wanted tag and gives its declared size. Chunks that
+// a sound does not need are stepped over. Meeting the format or data chunk while looking for the
+// other one means a wrong order or a duplicate, which gives nullopt, as does the end of the stream.
+std::optional<std::uint32_t> findChunk(std::istream& in, std::string_view wanted) {
+  std::array<char, 4> bytes{};
+  while (in.read(bytes.data(), bytes.size())) {
+    const std::string_view tag(bytes.data(), bytes.size());
+    const auto size = get(in, 4);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (tag == wanted) {
+      return size;
+    }
+    if (tag == kFormatTag || tag == kDataTag) {
+      return std::nullopt;
+    }
+    if (!skip(in, paddedSize(*size))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +151,15 @@
 }
 
 std::optional<WavFile> readWav(std::istream& in) {
-  if (!expectTag(in, "RIFF") || !get(in, 4) || !expectTag(in, "WAVE") || !expectTag(in, "fmt ")) {
-    return std::nullopt;
-  }
-  const auto formatSize = get(in, 4);
+  if (!expectTag(in, "RIFF") || !get(in, 4) || !expectTag(in, "WAVE")) {
+    return std::nullopt;
+  }
+  // A format chunk below 16 bytes lacks some of the fields read next. A larger one starts with the
+  // same fields, and its surplus is skipped once they are checked.
+  const auto formatSize = findChunk(in, kFormatTag);
+  if (!formatSize || *formatSize < kFormatChunkSize) {
+    return std::nullopt;
+  }
   const auto format = get(in, 2);
   const auto channels = get(in, 2);
   const auto sampleRate = get(in, 4);
@@ -117,11 +168,15 @@
   const auto bits = get(in, 2);
   // Once the stream ends every later get also fails, so a present bits implies that every field
   // read before it is present too.
-  if (!bits || *formatSize != kFormatChunkSize || *format != kPcm || *bits != kBitsPerSample ||
-      *channels == 0 || *sampleRate == 0 || !byteRate || !blockAlign || !expectTag(in, "data")) {
-    return std::nullopt;
-  }
-  const auto dataBytes = get(in, 4);
+  if (!bits || *format != kPcm || *bits != kBitsPerSample || *channels == 0 || *sampleRate == 0 ||
+      !byteRate || !blockAlign) {
+    return std::nullopt;
+  }
+  // The fields take up the first 16 bytes; a declared size of 18 leaves 2 to skip, 16 leaves none.
+  if (!skip(in, paddedSize(*formatSize) - kFormatChunkSize)) {
+    return std::nullopt;
+  }
+  const auto dataBytes = findChunk(in, kDataTag);
   // An odd byte count cannot hold whole 16-bit samples.
   if (!dataBytes || *dataBytes % 2 != 0) {
     return std::nullopt;
